The delayed-call tests say little about which pending calls survive. When an object is destroyed, the test admits it can observe only the absence of a crash, because each call is recorded in the component that goes away. Please make calls observable after their component has gone, and use that when an object, a single component or a whole scene goes. Also cover the calls that must survive: on a disabled component, on an object kept across a scene load, and a call falling due after its object is active again. Engine behaviour must not change.

The `Caller` component records its own calls: `fire()` appends the game time to `fired_at` and the frame number to `fired_in_frame`, both members of the component. That works while the component lives, but once it is destroyed there is nowhere left to look. The case that destroys the object says so in its comment: nothing to observe but the absence of a crash, with ASan checking the rest.

The remaining check in that case is that `pending_count()` is 0, and it cannot tell a dropped call from one that ran. Take the values in the test: a call is scheduled with a delay of 0.3, the object is destroyed, and five frames of 0.1 s follow. If the scheduler drops the call, the queue is empty at the end. If it wrongly runs the call at 0.3 s, the queue is just as empty. Without a sanitizer, that faulty run may well pass.

The cause is where the record lives, so that is what I change. `Fixture` gets an `int total_calls`, and `Caller` takes a reference to it in its constructor and increments it in `fire()`. With the same example, the destroyed object must now leave `total_calls` at 0, while a call that reached `fire()` would normally make it 1. Such a call would still be undefined behaviour on a freed component, so ASan remains useful, but the ordinary build now has a value to compare as well.

I considered the `Journal` and `test::Recorder` pair, which the last test already uses and which also outlives its components. However, a `Recorder` writes a line for every lifecycle phase, so each new case would have to filter them first. It also records no game time, and several of the new cases need to know when the call ran. A plain counter beside the existing vectors is smaller and leaves `fired_at` and `fired_in_frame` as they are.

Declaration order matters. `total_calls` stands before `t` in `Fixture`, so it is destroyed after the engine and every component that points at it. This is the same precaution the last test takes with its `Journal`. `Caller` stores a pointer made from the reference, as `Recorder` does with its journal. Its constructor now needs an argument, so the `add<Caller>()` in the fixture's builder has to pass the counter; `Object::add` forwards its arguments, so that is enough.

The case that destroys a whole object leaves another question open: what happens when only one component goes and its object stays. I put two `Caller` components on one object, schedule a call on each for 0.3 s, and destroy the first component. The expected result is a total of 1, one entry in the sibling's `fired_at`, and `get<Caller>()` returning the sibling. A scheduler that dropped calls by object would give 0, and one that ignored the removal would normally give 2.

Unloading a scene is the next way for a component to go, and the contract on `invoke` says its calls are dropped then. I reload scene 0 instead of loading an empty one, because the fixture's builder then creates a fresh `Caller` and points `f.caller` at it. The old call was due at 0.3 s. The new component schedules its own at 0.1 s with a delay of 0.4, so it is due at 0.5 s. After five more frames the total must be 1 and the new component's only time must be 0.5.

That reload also guards against a subtle mistake. The new component may reuse the handle slot of the old one, and a queue that ignored the slot's generation could deliver the old call to the new object. In that case the new `fired_at` would hold 0.3 as well as 0.5, and the size check would fail. Whether the slot is really reused depends on the handle table, so I don't rely on it; the expected values hold either way.

The opposite case is an object kept with `keep_across_loads`. The engine promises that it keeps its delayed calls, and the clock counts game time since the engine started, so a load should not shift the due time. I schedule 0.3, run one frame, keep the object, load an empty scene as index 1, and expect one call at 0.3 s. Checking that the active build index is 1 shows that a load really took place, so the test cannot pass merely because the first scene stayed.

A disabled component is easily confused with one on an inactive object. Disabling stops the per-frame calls but not delayed ones. I pin that down both for a call scheduled before disabling and for one scheduled while disabled. The first is due at 0.2 s; the second is scheduled at 0.1 s with a delay of 0.2, so it is due at 0.3 s. Both times must appear, in that order, with the component still disabled at the end.

Inactivity drops a call only when it falls due in the meantime. To separate that from dropping everything on deactivation, I schedule calls at 0.2 s and 0.5 s and deactivate the object at 0.1 s. At 0.3 s nothing has run and exactly one call is pending. The object then becomes active again, and the remaining call must run at 0.5 s. The pending count in the middle matters, because it shows that the later call is still queued and the earlier one has already left the queue.

All of these times are multiples of the default 0.1 s frame, and the clock keeps whole nanoseconds, so each call lands exactly on a frame and a tolerance of 1e-9 is enough. I leave out a removal requested in the very frame a call falls due, because the contract I know doesn't settle whether that call still runs. Nothing outside the tests changes. The expectations rest on the documented engine contracts, so a failure would probably point to a gap between the scheduler and its documentation.

@@ -12,9 +12,13 @@
 
 class Caller : public engine::Component {
  public:
+  // Every call also counts in `total_calls`, which can be read after the component has gone.
+  explicit Caller(int& total_calls) : total_calls_(&total_calls) {}
+
   std::vector<double> fired_at;   // game time of each call
   std::vector<std::int64_t> fired_in_frame;
   void fire() {
+    ++*total_calls_;
     fired_at.push_back(engine().clock().time_seconds());
     fired_in_frame.push_back(engine().clock().frame_count());
   }
@@ -22,16 +26,20 @@
     fire();
     invoke(&Caller::fire, 0.0);
   }
+
+ private:
+  int* total_calls_;
 };
 
 struct Fixture {
+  int total_calls = 0;  // outlives the engine: components count into it until they go
   test::TestEngine t;
   Caller* caller = nullptr;
   engine::Object* object = nullptr;
   Fixture() {
     t.load([&](Scene& s) {
       object = &s.create_object("caller");
-      caller = &object->add<Caller>();
+      caller = &object->add<Caller>(total_calls);
     });
   }
 };
@@ -95,7 +103,20 @@
     Fixture f;
     f.caller->invoke(&Caller::fire, 0.3);
     f.t.scene().destroy(*f.object);
-    f.t.frames(5);  // nothing to observe but the absence of a crash (ASan checks the rest)
+    f.t.frames(5);
+    EXPECT_EQ(f.total_calls, 0);  // a call on the freed component would count here or trip ASan
+    EXPECT_EQ(f.t.engine.calls().pending_count(), 0u);
+  }
+  {
+    Fixture f;
+    Caller& sibling = f.object->add<Caller>(f.total_calls);
+    f.caller->invoke(&Caller::fire, 0.3);
+    sibling.invoke(&Caller::fire, 0.3);
+    f.t.scene().destroy(*f.caller);  // the component alone: its object and the sibling stay
+    f.t.frames(5);
+    EXPECT_EQ(f.object->get<Caller>(), &sibling);
+    EXPECT_EQ(f.total_calls, 1);
+    EXPECT_EQ(sibling.fired_at.size(), 1u);
     EXPECT_EQ(f.t.engine.calls().pending_count(), 0u);
   }
   {
@@ -108,6 +129,58 @@
     f.t.frames(5);
     EXPECT_TRUE(f.caller->fired_at.empty()) << "a call that fell due while the object was inactive is gone";
   }
+}
+
+TEST(DelayedCalls, NotYetDueSurviveTheirObjectBeingInactiveForAWhile) {
+  Fixture f;
+  f.caller->invoke(&Caller::fire, 0.2);  // falls due while the object is inactive
+  f.caller->invoke(&Caller::fire, 0.5);  // falls due after it is active again
+  f.t.frames(1);
+  f.object->set_active(false);
+  f.t.frames(2);  // t = 0.3
+  EXPECT_EQ(f.total_calls, 0);
+  EXPECT_EQ(f.t.engine.calls().pending_count(), 1u);
+  f.object->set_active(true);
+  f.t.frames(4);
+  ASSERT_EQ(f.caller->fired_at.size(), 1u);
+  EXPECT_NEAR(f.caller->fired_at[0], 0.5, 1e-9);
+}
+
+TEST(DelayedCalls, StillRunWhileTheComponentIsDisabled) {
+  Fixture f;
+  f.caller->invoke(&Caller::fire, 0.2);
+  f.t.frames(1);  // t = 0.1
+  f.caller->set_enabled(false);
+  f.caller->invoke(&Caller::fire, 0.2);
+  f.t.frames(4);
+  EXPECT_FALSE(f.caller->enabled());
+  ASSERT_EQ(f.caller->fired_at.size(), 2u);
+  EXPECT_NEAR(f.caller->fired_at[0], 0.2, 1e-9);
+  EXPECT_NEAR(f.caller->fired_at[1], 0.3, 1e-9);
+}
+
+TEST(DelayedCalls, OfAnUnloadedSceneNeverReachTheReloadedOne) {
+  Fixture f;
+  f.caller->invoke(&Caller::fire, 0.3);
+  f.t.frames(1);  // t = 0.1
+  f.t.engine.load_scene(0);  // the builder points f.caller at the new scene's component
+  f.caller->invoke(&Caller::fire, 0.4);
+  f.t.frames(5);
+  EXPECT_EQ(f.total_calls, 1);
+  ASSERT_EQ(f.caller->fired_at.size(), 1u);
+  EXPECT_NEAR(f.caller->fired_at[0], 0.5, 1e-9);
+}
+
+TEST(DelayedCalls, OfAnObjectKeptAcrossLoadsRunOnTimeInTheNewScene) {
+  Fixture f;
+  f.caller->invoke(&Caller::fire, 0.3);
+  f.t.frames(1);
+  f.t.scene().keep_across_loads(*f.object);
+  f.t.load([](Scene&) {}, 1);
+  f.t.frames(5);
+  EXPECT_EQ(f.t.engine.active_build_index(), 1);
+  ASSERT_EQ(f.caller->fired_at.size(), 1u);
+  EXPECT_NEAR(f.caller->fired_at[0], 0.3, 1e-9);
 }
 
 TEST(DelayedCalls, ManyCallsWithTheSameDueTimeRunInTheOrderTheyWereScheduled) {
